The development-tools version is found by counting a fixed 16 characters back from the end of an exploded object path. This fails when the package's directory in the combination file ends in a slash, when the release text is longer than three characters, or when the object path does not fit its 4096-byte buffer. The version text is then empty and the Pellano, Marlo and Tessin tests all give 0. The version should come from the package's directory in each of these cases. Exploded paths, error codes and test results for a given version text must stay the same, with the three test thresholds kept together.

The version of the development tools is the name of a directory, and the present code reaches it by a detour. `determine_DT_version` asks `al_explode_logical_name` for the full path of `ottiex1287` and passes that path to `tools_directory`. That function steps back 16 characters from the end, expects a slash there, and takes the component before it. The number 16 is the length of "/o6.2/ottiex1287", so the function silently assumes both the shape and the width of everything that was appended to the package directory.

The first assumption breaks on a trailing slash. Suppose the combination file holds the line "tt /opt/tt7.3_b/". The exploded path is "/opt/tt7.3_b//o6.2/ottiex1287", which has 29 characters, so `end` is 13 and indexes the second slash. The backward search from 12 finds the first slash at once, which makes `start` 13 as well. The check `start >= end` then returns false, although the path itself is perfectly usable for opening files.

The second assumption breaks on the release text. The header describes it as "%1d.%1d" of the release number, so a release number of 100 gives "10.0", one character more than "6.2". With the line "tt /opt/tt7.3_b" the path becomes "/opt/tt7.3_b/o10.0/ottiex1287", again 29 characters. Position 13 now holds the letter 'o' instead of a slash, and `tools_directory` gives up.

There is a third, less likely way to fail. The path has to fit into the local `char path[4096]`, although the determination needs only one component of it. The result of any of these failures is the same: a logged message, a return value of -1, an empty text, and all three tests at 0. That is a poor outcome, because a recent set of tools is then treated like the oldest one. The communication code takes its version text from `get_DT_version`, and the start-up code in the database layer checks the result of `determine_DT_version`, so the failure does travel outward.

I could repair the arithmetic by computing the suffix length from `get_release()` and skipping repeated slashes. That would still append three pieces to a directory only to strip them off again, and it would keep the buffer limit. The directory is already in hand in the middle of `al_explode_logical_name`, before anything is appended to it. The better approach is to make that step callable by itself and let both users share it.

So I split the resolution. `package_of_name` checks a logical name and takes its second and third characters. `find_package_directory` picks the combination, opens the combination file for the release, and looks up the package. `find_logical_type` searches the type table. `al_explode_logical_name` then becomes a short sequence of these calls, followed by the existing code that joins and copies the path.

The error codes need care, because the header promises them. A bad type or a bad name must still give EINVAL, and it must do so before the combination is considered. A missing combination, file or package must still give ENOENT. I keep that order by testing the type and the name together first, and `find_package_directory` sets ENOENT itself for its three failures. The check that rejects '/' and ';' applies to the name and to the combination as before.

I deliberately do not strip trailing slashes inside the shared lookup. That would be tempting, but it would turn "/opt/tt7.3_b//o6.2/ottiex1287" into a path with a single slash for every caller of `al_explode_logical_name`. The doubled slash is harmless to the file system, and someone may compare these strings. The tolerance belongs in `tools_directory`, which only wants the name of the last component.

With the new `tools_directory`, the directory "/opt/tt7.3_b/" has its last character other than a slash at index 11, and the slash before it is at index 4, so the function returns "tt7.3_b". The tests then follow: Pellano is 1 because '3' is above '1', Marlo is 1 because 'b' is above 'a', and Tessin is 0 because '3' is below '6'. With release number 100 the same text comes out, since the release no longer takes part in cutting the component. For the ordinary line "tt tools/tt7.3" both the present and the new code give "tt7.3".

A directory that consists only of slashes has no component to offer. Today "/" leads to "//o6.2/ottiex1287", where `start` and `end` are both 1, so it is refused. The new function refuses it too, because `find_last_not_of` finds nothing. A relative directory needs no root in front of it for this purpose, since joining the root changes nothing about the last component.

The state behind the three tests deserves the same tidying, because it is the other half of this determination. The thresholds sit inside `_determine_DT_version`, the results are three separate integers that are assigned together in each branch, and four getters repeat the first-use check. I put the thresholds into one table, indexed by a small enum, and keep the results in an array of the same length. A loop then fills them, and `dt_state` is the one place where a getter triggers the determination.

The classification rules stay as they are. An empty text or "Install" passes every test, a text beginning with "ttT50" passes none, and anything else goes through `at_least`. That comparison reads 8 bytes of the threshold, so each table entry must be a text of seven characters plus its terminator, and the three present ones are. I note this next to the table, because a shorter entry added later would be read past its end.

On failure the state is still reset and marked as known, so a getter does not try again and does not log again. I also keep the message text, including "could not explode 'F_OBJ:ottiex1287'". It still tells an administrator which object could not be traced to a tools directory, and log readers may probably look for it. The shortcut for the "Install" combination comes before all of this and needs no change.

Tests should pin the new cases through the public functions. One writes a combination file whose tools directory ends in a slash and expects return value 0, the bare version text and the matching test results. Another sets a release number of 100 with a matching file name and expects the same. A third checks that `al_explode_logical_name` still returns the doubled slash for such a line, and that an unknown type gives EINVAL even when no combination exists. The directory "/" should still give -1 with an empty text and all tests at 0.

@@ -196,15 +196,37 @@
 
 /* ---- development tools ---------------------------------------------------- */
 
+/* The tools releases that programs can test for. */
+enum DtRelease { kPellano, kMarlo, kTessin, kDtReleases };
+
+// The lowest version text of each release, indexed by DtRelease. at_least reads 8 bytes of an
+// entry, so each one has seven characters and its terminator.
+const char *const kDtThresholds[kDtReleases] = {
+    "tt7.1_a",
+    "tt7.3_a",
+    "tt7.6_a",
+};
+
+/* The object whose package directory names the tools version. */
+const char kToolsObject[] = "ottiex1287";
+
 struct DtState {
     bool known = false;
     std::string text;
-    int pellano = 0;
-    int marlo = 0;
-    int tessin = 0;
+    int reached[kDtReleases] = {}; /* 1 or 0, indexed by DtRelease */
 };
 
 DtState g_dt;
+
+/* The state of the development tools, determined on first use. */
+const DtState &dt_state()
+{
+    // determine_DT_version marks the state known even when it fails, so it runs at most once from
+    // here.
+    if (!g_dt.known)
+        determine_DT_version();
+    return g_dt;
+}
 
 // Copies at most 8 bytes of the version, zero-padded, and compares all 8 bytes with the threshold.
 // Example: "tt7.2" against "tt7.1_a" differs at '2' > '1' and gives 1, while "tt7.1" gives 0
@@ -216,23 +238,18 @@
     return std::memcmp(padded, threshold, sizeof padded) >= 0 ? 1 : 0;
 }
 
-/* The tools directory in an object path: the component that ends 16
- * characters before the end ("/o6.2/ottiex1287"). */
-bool tools_directory(const std::string &path, std::string &dir)
-{
-    // Example: for "/usr/tse/tt7.3/o6.2/ottiex1287", end indexes the slash before "o6.2", and the
-    // text back to the previous slash gives "tt7.3". A path without an earlier slash takes the
-    // text from the start; an empty component gives false.
-    if (path.size() <= 16)
+/* The tools directory named by a package directory: its last component,
+ * without any slashes behind it. */
+bool tools_directory(const std::string &package_dir, std::string &dir)
+{
+    // Example: "tools/tt7.3", "/opt/tt7.3/" and "tt7.3" all give "tt7.3". A text that is empty or
+    // holds only slashes has no component and gives false.
+    size_t last = package_dir.find_last_not_of('/');
+    if (last == std::string::npos)
         return false;
-    size_t end = path.size() - 16;
-    if (path[end] != '/')
-        return false;
-    size_t slash = path.rfind('/', end - 1);
+    size_t slash = package_dir.rfind('/', last);
     size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (start >= end)
-        return false;
-    dir = path.substr(start, end - start);
+    dir = package_dir.substr(start, last - start + 1);
     return true;
 }
 
@@ -251,6 +268,25 @@
     {"F_AUD", "a"},
     {"F_MSG", "m"},
 };
+
+/* The table entry of a logical type, or null for an unknown type. */
+const LogicalType *find_logical_type(const char *type)
+{
+    for (const LogicalType &t : kLogicalTypes)
+        if (std::strcmp(t.type, type) == 0)
+            return &t;
+    return nullptr;
+}
+
+/* The package of a logical name, its 2nd and 3rd characters; false when the
+ * name is too short or holds a '/' or ';'. */
+bool package_of_name(const char *name, std::string &package)
+{
+    if (std::strlen(name) < 3 || std::strpbrk(name, "/;") != nullptr)
+        return false;
+    package.assign(name + 1, 2);
+    return true;
+}
 
 /* The directory of a package in a package-combination file, relative to
  * the root unless absolute; false when the package has no line. */
@@ -297,6 +333,37 @@
     return found;
 }
 
+/* Looks a package up in the combination file of the release; package_comb
+ * null means the combination in force. Returns 0 with the directory as the
+ * file gives it, or -1 with errno ENOENT when there is no combination, no
+ * file or no line for the package. */
+int find_package_directory(const std::string &package, const char *package_comb,
+                           std::string &dir)
+{
+    // '/' and ';' are rejected in the combination as they are in a logical name, because ';' would
+    // split the path list built by tse_file_entries.
+    std::string comb = package_comb != nullptr ? package_comb : al_package_comb_in_force();
+    if (comb.empty() || comb.find_first_of("/;") != std::string::npos) {
+        errno = ENOENT;
+        return -1;
+    }
+    STREAM *sp = open_tse_file("lib/fd%s.%s", get_release(), comb.c_str());
+    if (sp == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Built only to name the file in warnings; the file itself was found through the path list.
+    std::string fname =
+        std::string(get_tse()) + "/lib/fd" + get_release() + "." + comb;
+    bool found = package_directory(sp, fname, package, dir);
+    sclose(sp);
+    if (!found) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 /* ---- variables -------------------------------------------------------------- */
@@ -813,36 +880,16 @@
         errno = EINVAL;
         return -1;
     }
-    const LogicalType *kind = nullptr;
-    for (const LogicalType &t : kLogicalTypes)
-        if (std::strcmp(t.type, type) == 0)
-            kind = &t;
-    // '/' and ';' are rejected in both the name and the combination, because ';' would split the
-    // path list built by tse_file_entries.
-    if (kind == nullptr || std::strlen(name) < 3 || std::strpbrk(name, "/;") != nullptr) {
+    // A bad type or name is reported before the combination is looked at.
+    const LogicalType *kind = find_logical_type(type);
+    std::string package;
+    if (kind == nullptr || !package_of_name(name, package)) {
         errno = EINVAL;
         return -1;
     }
-    std::string comb = package_comb != nullptr ? package_comb : al_package_comb_in_force();
-    if (comb.empty() || comb.find_first_of("/;") != std::string::npos) {
-        errno = ENOENT;
-        return -1;
-    }
-    STREAM *sp = open_tse_file("lib/fd%s.%s", get_release(), comb.c_str());
-    if (sp == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
-    // Built only to name the file in warnings; the file itself was found through the path list.
-    std::string fname =
-        std::string(get_tse()) + "/lib/fd" + get_release() + "." + comb;
     std::string dir;
-    bool found = package_directory(sp, fname, std::string(name + 1, 2), dir);
-    sclose(sp);
-    if (!found) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (find_package_directory(package, package_comb, dir) != 0)
+        return -1;
     // dir is never empty, since package_directory stores only non-empty words, so dir[0] exists.
     std::string full = dir[0] == '/' ? dir : std::string(get_tse()) + "/" + dir;
     full += std::string("/") + kind->dir_prefix + get_release() + "/" + name;
@@ -858,19 +905,20 @@
 
 void _determine_DT_version(const char *version)
 {
-    // An empty or "Install" version turns on all three flags, and a "ttT50" prefix turns them all
-    // off. Otherwise each flag is a byte-wise threshold test; for example "tt7.3_b" gives pellano
-    // 1, marlo 1 ('b' > 'a') and tessin 0 ('3' < '6').
+    // An empty or "Install" version reaches every release, and a "ttT50" prefix reaches none.
+    // Otherwise each release is a byte-wise threshold test; for example "tt7.3_b" gives kPellano
+    // 1, kMarlo 1 ('b' > 'a') and kTessin 0 ('3' < '6').
     g_dt.known = true;
     g_dt.text = version != nullptr ? version : "";
-    if (g_dt.text.empty() || g_dt.text == "Install") {
-        g_dt.pellano = g_dt.marlo = g_dt.tessin = 1;
-    } else if (g_dt.text.compare(0, 5, "ttT50") == 0) {
-        g_dt.pellano = g_dt.marlo = g_dt.tessin = 0;
-    } else {
-        g_dt.pellano = at_least(g_dt.text, "tt7.1_a");
-        g_dt.marlo = at_least(g_dt.text, "tt7.3_a");
-        g_dt.tessin = at_least(g_dt.text, "tt7.6_a");
+    const bool all = g_dt.text.empty() || g_dt.text == "Install";
+    const bool none = g_dt.text.compare(0, 5, "ttT50") == 0;
+    for (int release = 0; release < kDtReleases; ++release) {
+        if (all)
+            g_dt.reached[release] = 1;
+        else if (none)
+            g_dt.reached[release] = 0;
+        else
+            g_dt.reached[release] = at_least(g_dt.text, kDtThresholds[release]);
     }
 }
 
@@ -881,13 +929,15 @@
         _determine_DT_version("Install");
         return 0;
     }
-    char path[4096];
+    // The version is the last component of the directory that the combination in force gives for
+    // the package of kToolsObject. The full object path is not needed, so neither its length nor
+    // the width of the release text matters here.
+    std::string package;
+    std::string package_dir;
     std::string dir;
-    // Takes the tools directory from where the object ottiex1287 resolves; the tools_directory
-    // example shows "tt7.3" being taken from such a path.
-    if (al_explode_logical_name("F_OBJ", "ottiex1287", nullptr, -1, path,
-                                sizeof path) != 0 ||
-        !tools_directory(path, dir)) {
+    if (!package_of_name(kToolsObject, package) ||
+        find_package_directory(package, nullptr, package_dir) != 0 ||
+        !tools_directory(package_dir, dir)) {
         log_mesg(kSrc, __LINE__, "determine_DT_version", 0,
                  "Failed to determine Development Tools version (could not "
                  "explode 'F_OBJ:ottiex1287')");
@@ -911,28 +961,20 @@
 {
     // Each getter determines the version on first use, so a set_DT_version made before that first
     // use is kept.
-    if (!g_dt.known)
-        determine_DT_version();
-    return g_dt.text.c_str();
+    return dt_state().text.c_str();
 }
 
 int is_GTEQ_Pellano(void)
 {
-    if (!g_dt.known)
-        determine_DT_version();
-    return g_dt.pellano;
+    return dt_state().reached[kPellano];
 }
 
 int is_GTEQ_Marlo(void)
 {
-    if (!g_dt.known)
-        determine_DT_version();
-    return g_dt.marlo;
+    return dt_state().reached[kMarlo];
 }
 
 int is_GTEQ_Tessin(void)
 {
-    if (!g_dt.known)
-        determine_DT_version();
-    return g_dt.tessin;
-}
+    return dt_state().reached[kTessin];
+}
